Trimming the record cache to a limit lowers the number of cached records, but the evicted objects move to the spare pool with their full images. A cache trimmed to 20 can therefore still own 84 record objects, which defeats the point of asking for a small cache. After a trim, spare objects should fit in the room the limit leaves beside the cached records, and should go when there is no such room. Which records are evicted must not change. The invariant check compares only totals for the record objects; it should confirm that each belongs to exactly one list.

`TrimTo` is the call that makes the cache smaller, and its last step already says that spare capacity is released on every call. In practice it releases only the capacity of `sorted_` and `sortedNumbers_`, which hold a pointer and a number per record. The record images are far larger, and they are what a trim ought to give back.

The cause lies in how evicted records leave. `TrimTo` passes each one to `Recycle`, which puts the object in `pool_` while the pool holds fewer than `MaxSpareRecords` objects and the image has the current record size. That limit is 64. This is right for ordinary eviction, where the next insertion reuses the object, but a trim lowers the target size, so many of those objects have no insertion to wait for.

Take 100 clean, unpinned records, an empty pool and a call to `TrimTo(20)`. Today `excess` is 80, so 80 records leave the sorted lists. The first 64 go to the pool and the other 16 are freed, which leaves 20 cached records and 64 spare objects, 84 in all. With 512-byte records, the spare images alone take 32,768 bytes. A cache that is already below its limit shows the same gap: with 12 cached records, 30 spares and a limit of 20, `excess` is negative, so no record object is freed and 42 objects stay.

The rule I want is that spare objects may fill the difference between the limit and the number of cached records, and no more. I compute that difference as `room` after the eviction, because the eviction itself feeds the pool. In the first example `Count()` is then 20, `room` is 0, and all 64 spares are freed. In the second, `room` is 8, so 22 of the 30 spares go and the cache owns 20 objects.

Emptying the pool on every trim would be simpler, but it discards useful objects. With 12 cached records and a limit of 100, the cache is expected to grow, `room` is 88, and even a full pool of 64 fits, so nothing needs freeing. Lowering `MaxSpareRecords` would be worse still, because it would penalise the ordinary cycle of evicting and inserting in order to fix a problem that belongs to trimming. Making evicted records bypass the pool would leave the spares from earlier evictions untouched.

Freeing a spare has to keep the slab consistent. `Recycle` already does this by swapping the last slab object into the vacated slot and updating that object's `SlabIndex`. I need the same operation in `TrimTo`, so I move the swap and the pop into a file-local function, `FreeSlot`. `SlabIndex` is private to `TRecord` and only `TRecordCache` is a friend, so the function returns the object that moved and the member function renumbers it. When the freed object was the last one, the function returns null and there is nothing to renumber.

The loop in `TrimTo` reads `SlabIndex` from the last pool entry, pops the entry, and only then frees the slot. In that order `pool_` never keeps a pointer to a destroyed object. If the object that moves into the slot is itself a spare, its pool entry stays valid, since only the owning `unique_ptr` changes position, and the loop finds the updated index when it reaches that entry.

The eviction half of `TrimTo` can hand over to `EvictOldest`, which is declared to evict up to a given count of clean, unpinned records, least recently used first, in one pass over the sorted lists. That is the same selection as the loop in `TrimTo`, so the same records go. It also avoids building a temporary vector and a hash set in a call meant to release memory. The `excess > 0` condition has to stay, because `EvictOldest` treats a count of 0 as a request for one record, and a trim of a cache that is within its limit must evict nothing.

Dirty and pinned records need thought, since they can keep the cache above the limit. With ten dirty records, a limit of 5 and some spares, `excess` is 5 but nothing can be evicted, so `Count()` stays 10. Subtracting that from the limit and converting the result to an unsigned size would give a huge number, so `room` is set to 0 explicitly whenever the limit is not above the count. The ten records stay and the spares are freed. Detached records are left out of the calculation, because pins still refer to them and a trim cannot free them.

`CheckInvariants` should become stricter along with this, because freeing spares introduces a new way to go wrong. Today it checks that the slab size equals the combined sizes of `sorted_`, `pool_` and `detached_`. If the pool named one object twice while another object was on no list, the totals would still agree and the check would pass. I collect the slab's pointers in a set and erase one for each list entry. A failed erase means a duplicate or an object the slab does not own, and a non-empty set at the end means an object on no list. Pool entries are compared only as pointers, so this check does not read through a stale one.

The cost to callers should be small. The data file passes its limit to `TrimTo`, probably when the limit changes and not on every access, though that still has to be checked. `TrimTo` already shrinks its vectors on each call, which would suit frequent use poorly anyway. After a tight trim, the next insertions allocate new objects until evictions refill the pool. A caller that kept an unpinned pointer to an evicted record was already at risk, since `Recycle` frees objects once the pool is full.

Tests should trim a large clean cache and one already below its limit, then insert again and call `CheckInvariants` each time. A case with dirty records above the limit should confirm that they survive, and one with a pinned record detached by `Clear` should confirm that it can still be unpinned after a trim. The number of spares has no accessor, so a test can check it only indirectly, for instance by measuring allocations.

@@ -7,6 +7,22 @@
 #include <unordered_set>
 
 namespace quarry {
+
+namespace {
+
+// Frees the object at a slab position in constant time: the last object takes its place. Returns
+// the object that moved, which the caller must renumber, or null when the freed one was the last.
+TRecord* FreeSlot(std::vector<std::unique_ptr<TRecord>>& slab, std::size_t at) {
+  TRecord* moved = nullptr;
+  if (at != slab.size() - 1) {
+    std::swap(slab[at], slab.back());
+    moved = slab[at].get();
+  }
+  slab.pop_back();
+  return moved;
+}
+
+}  // namespace
 
 // The cache must be empty. Pooled objects hold images of the old size and are freed with the slab.
 // Detached objects stay because pins still point at them, and at their last unpin Recycle frees
@@ -110,13 +126,8 @@
   }
   // Free the object: the last one of the slab takes its place.
   const std::size_t at = r->SlabIndex;
-  // Swap-and-pop frees the slot in constant time and renumbers the moved object. Popping destroys
-  // r, so callers must not touch r afterwards.
-  if (at != slab_.size() - 1) {
-    std::swap(slab_[at], slab_.back());
-    slab_[at]->SlabIndex = at;
-  }
-  slab_.pop_back();
+  // This destroys r, so callers must not touch r afterwards.
+  if (TRecord* moved = FreeSlot(slab_, at)) moved->SlabIndex = at;
 }
 
 // Every field is reset because a pooled object carries a previous record's values. The vector
@@ -194,34 +205,26 @@
 }
 
 // Negative limits count as 0. When too few records are clean and unpinned, the cache stays above
-// the limit.
+// the limit. Spare objects may only fill the room the limit leaves beside the cached records.
+// Detached records are not counted, since their pins still need them.
 void TRecordCache::TrimTo(int limit) {
   if (limit < 0) limit = 0;
   const int excess = Count() - limit;
-  if (excess > 0) {
-    // The least recently used records that may go, then one pass over the sorted lists:
-    // removing them one by one would shift the lists once per record.
-    std::vector<TRecord*> gone;
-    for (TRecord* r = mruTail_; r && static_cast<int>(gone.size()) < excess; r = r->MruPrev)
-      if (!r->Dirty && r->PinCount == 0) gone.push_back(r);
-    if (!gone.empty()) {
-      const std::unordered_set<const TRecord*> leaving(gone.begin(), gone.end());
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < sorted_.size(); ++i) {
-        if (leaving.count(sorted_[i]) != 0) continue;
-        sorted_[kept] = sorted_[i];
-        sortedNumbers_[kept] = sortedNumbers_[i];
-        ++kept;
-      }
-      sorted_.resize(kept);
-      sortedNumbers_.resize(kept);
-      for (TRecord* r : gone) {
-        MruUnlink(r);
-        Recycle(r);
-      }
-    }
+  // The condition is needed: EvictOldest takes a count of 0 as a request for one record.
+  if (excess > 0) EvictOldest(excess);
+  // Computed after the eviction, which moves evicted objects to the pool. A cache still at or
+  // above the limit leaves no room.
+  const std::size_t room = limit > Count() ? static_cast<std::size_t>(limit - Count()) : 0;
+  while (pool_.size() > room) {
+    // The pool entry goes first, so the pool never points at a freed object.
+    const std::size_t at = pool_.back()->SlabIndex;
+    pool_.pop_back();
+    if (TRecord* moved = FreeSlot(slab_, at)) moved->SlabIndex = at;
   }
   // Spare capacity is released on every call, even when nothing was evicted.
+  slab_.shrink_to_fit();
+  pool_.shrink_to_fit();
+  leaving_.shrink_to_fit();
   sorted_.shrink_to_fit();
   sortedNumbers_.shrink_to_fit();
 }
@@ -263,7 +266,8 @@
 }
 
 // Besides order and pairing, checks that each back link matches and that each chained object is
-// cached. The chain must be no longer than the list, which also stops a cycle.
+// cached. The chain must be no longer than the list, which also stops a cycle. Each object of the
+// slab must be cached, spare or detached, and only one of these.
 bool TRecordCache::CheckInvariants() const {
   if (sortedNumbers_.size() != sorted_.size()) return false;
   for (std::size_t i = 0; i < sorted_.size(); ++i) {
@@ -277,12 +281,19 @@
     if (r->MruPrev != previous || !members.count(r) || ++chained > sorted_.size()) return false;
     previous = r;
   }
-  for (std::size_t i = 0; i < slab_.size(); ++i)
+  std::unordered_set<const TRecord*> owned;
+  for (std::size_t i = 0; i < slab_.size(); ++i) {
     if (slab_[i]->SlabIndex != i) return false;
-  // The slab count must equal the cached, pooled and detached records together, so every object is
-  // accounted for.
+    owned.insert(slab_[i].get());
+  }
+  // Each list entry claims its object. A failed claim means an object listed twice or one that the
+  // slab does not own; only pointers are compared, so a stale one is not read here.
+  for (const std::vector<TRecord*>* list : {&sorted_, &pool_, &detached_})
+    for (const TRecord* r : *list)
+      if (owned.erase(r) == 0) return false;
+  // An object left unclaimed is on no list and would never be reused or freed.
   return chained == sorted_.size() && previous == mruTail_ && static_cast<int>(pool_.size()) <= MaxSpareRecords &&
-         slab_.size() == sorted_.size() + pool_.size() + detached_.size();
+         owned.empty();
 }
 
 }  // namespace quarry
